Within one generated star system, two planets can get the same name from the candidate list, and so can two moons, even while the list still holds unused names. Because a moon's name mentions its planet by that name alone, a repeated planet name leaves the player unable to tell whose moon it is. Planet and moon names should repeat within a system only after every different name in their list has been used. A body that is rejected should not use up its name. For a given seed, the random numbers drawn must stay the same.

When candidates are loaded, the planet loop in RandomCreator draws an index with Random::Index, adds the planet count, wraps the sum by the list size and uses whatever candidate stands there. The moon slots do the same with moonNameCandidates. Neither place records what has already been handed out, and the comment in the planet branch says so openly: two planets can share a candidate, and only the number in the object's name tells them apart.

That number is enough for the planet itself but not for its moons. A moon's name is built from planetLabel, which is the bare candidate without the planet's number. If two planets are both called Vega, a moon called "Vega's Opal" could belong to either. The moon's own number does not help, because it counts moons across the system and says nothing about the planet.

Take a planet list of Mira, Vega and Lyra. Planet 0 draws index 1, so the sum is 1 and it becomes Vega. Planet 1 draws index 0, the sum is again 1, and it becomes Vega too, although Mira and Lyra are unused. The planet count in the sum does not prevent this, since it only shifts a draw that is random anyway.

What I want is a record of the names given so far in this system, and a way to move on from a name that is taken. I put both into a small class, NamePicker, in the file's anonymous namespace. The planet and moon branches need exactly the same behaviour, so one class replaces two copies of the index arithmetic. One picker is made for each list inside RandomCreator, so its memory lasts for one call. Two different systems may still share names, which is harmless because a moon's name only has to point to a planet in its own system.

The obvious alternative is to draw again until an unused name turns up. I reject it because each extra call to Random::Index would shift every later draw, so a fixed seed would give different masses and orbits from the first clash onwards. Instead, the picker makes the single draw that is made today and, if the name there is taken, steps forward through the list and wraps at the end. The starting index is computed as before, so a name changes only when it would have been a repeat, or when an earlier step forward has already used it.

Erasing used names from the candidate vectors would also stop repeats, but those vectors are public members that Fields writes out, and they serve every later system as well. Shrinking them would change what is saved and would slowly starve later galaxies of names. Keeping the record in a local object leaves the lists as they are and adds no state to the component.

With the same three names, planet 0 still becomes Vega. Planet 1 starts at index 1, finds Vega taken and becomes Lyra. If planet 2 draws index 2, the sum is 4, which wraps to 1; Vega and Lyra are both taken, so the search wraps round to Mira. Each planet now has its own name, and a moon that mentions Vega can only mean planet 0.

A list can still run out. If a fourth planet draws index 1, the sum is 4 and the start is index 1 again, but every name is taken. The picker then forgets what it has given and hands out the name at the starting index, so this planet becomes Vega and a second round begins. I prefer this to letting every later body fall back on plain drawing, because names then repeat evenly: with two different names and four planets, each name appears exactly twice. A list with a single name behaves as it does today, and the number stays in the planet's name for these cases.

Names are compared as text, not by position, because what matters is what the player reads. The same name may well stand in two of the files that feed one list, and marking positions would let both copies through. The text compared is the result of NameList::ForDisplay, so two long names that are cut to the same characters also count as one. A blank candidate is treated like any other text, so it too comes up once per round.

Rejected bodies need care. CreateRandomCelestialObjectSet can return null, and a name drawn for such a body never reaches the scene. If drawing alone marked a name as used, a run of rejected planets could use up the list, and the planets that succeed would then repeat names early. So drawing and recording are separate steps: Draw returns a name and remembers it, and Keep records it once the body exists. For planets, Keep runs where the planet count goes up; for moons, it runs straight after the null check.

The cost is small. Each body needs at least one set lookup, and a step forward costs one more call to NameList::ForDisplay and another lookup. A full pass over the list happens only when its different names have run out, or when the only one left stands just before the starting index. With an empty list the bodies keep their generic names: neither branch draws, and Keep does nothing. The set comes from the standard header unordered_set, which has to be included, and its contains function needs C++20, which the coroutines declared in Routine.h already require.

A test should load a handful of distinct planet names, form a system with no more planets than names, and check over several seeds that no name occurs twice. A second one should use two names and four planets and expect each name twice. A third can compare masses and diameters for one seed between lists of equal length, one with distinct names and one with a single name repeated, since the number of draws must not depend on clashes. The same distinctness check is worth making for moons, with moonBearingChance at 1 so that every slot tries to yield one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "common/TextFormat.h"
@@ -42,6 +43,46 @@
 constexpr float ENERGY_DIAMETER_PRODUCT = 400000.f;
 
 bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// Hands out the names of one candidate list to the bodies of one system. A name already given is
+// passed over while the list holds another, so names repeat only when the list has run out. The
+// list itself is left unchanged, and a picker made for the next system starts afresh.
+class NamePicker {
+ public:
+  explicit NamePicker(const std::vector<std::string>& candidateList) : candidates(candidateList) {}
+
+  bool HasNames() const { return !candidates.empty(); }
+
+  // A name for the next body; call it only when HasNames(). It makes one random draw whatever has
+  // been given, so clashes do not shift the numbers drawn after it.
+  const std::string& Draw(std::int32_t shift) {
+    const auto size = static_cast<int>(candidates.size());
+    // The modulo wraps the index: 3 + 8 with 10 names gives 1.
+    const int start = (shift + Random::Index(size)) % size;
+    for (int step = 0; step < size; ++step) {
+      drawn = NameAt((start + step) % size);
+      if (!given.contains(drawn)) return drawn;
+    }
+    // Every name has been given: a new round begins, so that repeats are spread evenly.
+    given.clear();
+    drawn = NameAt(start);
+    return drawn;
+  }
+
+  // Records the name last drawn as given. Called once its body exists, so that a rejected body
+  // uses up no name.
+  void Keep() {
+    if (HasNames()) given.insert(drawn);
+  }
+
+ private:
+  std::string NameAt(int index) const { return NameList::ForDisplay(candidates[static_cast<std::size_t>(index)]); }
+
+  const std::vector<std::string>& candidates;
+  // Texts as shown, not positions: the same name can stand in a list more than once.
+  std::unordered_set<std::string> given;
+  std::string drawn;
+};
 
 }  // namespace
 
@@ -133,20 +174,18 @@
   std::int32_t planets = 0;
   std::int32_t moons = 0;
   int rejectedInARow = 0;
+  // Moons share one picker across all planets, so their names differ within the whole system.
+  NamePicker planetNames(planetNameCandidates);
+  NamePicker moonNames(moonNameCandidates);
   do {
     const std::string n = TextFormat::D(planets, 2);
     std::string planetName = "Planet" + n;
     std::string planetLabel = planetName;
-    if (!planetNameCandidates.empty()) {
-      const auto size = static_cast<int>(planetNameCandidates.size());
-      const int c = Random::Index(size);
-      // Drawing leaves the list unchanged, so two planets can share a candidate; the number in the
-      // object's name still tells them apart. The modulo wraps the index: 3 + 8 with 10 names
-      // gives 1.
-      const std::string candidate = NameList::ForDisplay(
-          planetNameCandidates[static_cast<std::size_t>((planets + c) % size)]);
-      planetName = "P" + n + ": " + candidate;
-      planetLabel = candidate;
+    if (planetNames.HasNames()) {
+      // With more planets than names two planets still share one; the number in the object's name
+      // tells them apart.
+      planetLabel = planetNames.Draw(planets);
+      planetName = "P" + n + ": " + planetLabel;
     }
     Object* planet = CreateRandomCelestialObjectSet(planetName, CelestialObjectType::Planet, hostCO->diameter, nullptr,
                                                     planetMaterialList);
@@ -168,6 +207,7 @@
     planet->SetParent(host);
     planet->SetLocalPosition(Vec3(0.f));
     ++planets;
+    planetNames.Keep();
     auto* planetCO = planet->GetComponent<CelestialObject>();
     hostCO->AddSibling(planetCO);
     planet->SetParent(galaxy, true);
@@ -179,15 +219,11 @@
       if (Random::Value() > moonBearingChance) continue;
       const std::string k = TextFormat::D(moons, 3);
       std::string moonName = "Moon" + k + " [" + planetLabel + "]";
-      if (!moonNameCandidates.empty()) {
-        const auto size = static_cast<int>(moonNameCandidates.size());
-        const int c = Random::Index(size);
-        moonName = "M" + k + ": " + planetLabel + "'s " +
-                   NameList::ForDisplay(moonNameCandidates[static_cast<std::size_t>((c + planets) % size)]);
-      }
+      if (moonNames.HasNames()) moonName = "M" + k + ": " + planetLabel + "'s " + moonNames.Draw(planets);
       Object* moon = CreateRandomCelestialObjectSet(moonName, CelestialObjectType::Moon, planetCO->diameter, nullptr,
                                                     moonMaterialList);
       if (!moon) continue;
+      moonNames.Keep();
       moon->SetParent(planet);
       moon->SetLocalPosition(Vec3(0.f));
       ++moons;
